The organize flow test starts an edited preview and then undoes the run, but it does not notice if either step consults the vision model again. Make it fail in that case, naming the unexpected requests, because a repeated reading costs time and could contradict the user's corrections.

The test moves a thumbnail so that row 2 holds five items and row 1 holds three, clicks `preview->startButton()`, and later undoes the run with `undoOrganizeFromMenu()`. Its checks after that concern the log, the journal and the restored tree. If carrying out the plan classified the photos again and then discarded the answers, those checks would still hold, although the user would have waited for a second round of model requests. The preview exists so that the shown plan is what runs, so this deserves a check of its own.

The scripted backend already records each request in `calls()`, as strings such as "classify P.JPG". I take the size of that list just before the click and later look only at the entries after that position. I prefer this to an `onRequest` hook that fails the test, because the hook runs inside the request, whereas the recorded list can be read from the test body once the run is idle. Counting engine creations would be less direct, since an engine can be created without being asked anything.

Suppose the list holds 20 entries at the click. If the run adds "classify P.JPG", the present checks do not look at it, while the new check finds a one-entry remainder and prints that entry. If the list still has 20 entries, the remainder is empty and the check passes. The starting size must also be greater than zero, otherwise a backend that records nothing would make the later checks meaningless.

I check once after the run and once after the undo, so that a failure shows which step sent the first extra request. Both checks should hold today: the default `carryOutPlan` passes only the job, folder and plan to the services, and `undoOrganize` receives only a folder and a run context. Neither is given a vision backend. The second check comes after `idle()`, because the undo is a run of its own and could still be working before that.

@@ -128,6 +128,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->strip(2)->count() == 5; }));
     EXPECT_EQ(preview->strip(1)->count(), 3);
 
+    // The sheet holds all the run needs, so the requests seen up to here are the previews' own and
+    // neither the run nor its undo may add one.
+    const auto asked = shoot.backend().calls().size();
+    ASSERT_GT(asked, 0) << "the previews read the photos";
+    const auto askedSince = [&]() -> QStringList { return shoot.backend().calls().mid(asked); };
+
     preview->startButton()->click();
     // Waiting for processing to begin first keeps idle() from succeeding before the run has
     // started.
@@ -143,9 +149,15 @@
     EXPECT_FALSE(messages().join('\n').contains(QStringLiteral("错误汇总")));
     ASSERT_TRUE(view->canUndoOrganize() && window.undoLatestAction()->isEnabled())
         << "the run left a journal";
+    // A second reading would cost the user another wait and could contradict the edited sheet.
+    EXPECT_TRUE(askedSince().isEmpty())
+        << "the started plan asked the model again: " << askedSince().join(',').toStdString();
     // The undo is a run of its own, so the test waits for idle before comparing trees.
     view->undoOrganizeFromMenu();
     ASSERT_TRUE(idle());
+    // Checked apart from the run, so a failure here alone points at the undo.
+    EXPECT_TRUE(askedSince().isEmpty())
+        << "asked by the end of the undo: " << askedSince().join(',').toStdString();
     EXPECT_EQ(treeHashes(shoot.dir()), before) << "every file back under its old name, label files gone";
     EXPECT_EQ(messages().last(), QStringLiteral("—— 撤销结束 ——")) << messages().join('\n').toStdString();
     EXPECT_FALSE(view->canUndoOrganize());
